Several refusal checks in the signing tests expect the same error code as the refused call before them, so a call that fails without reporting any code can still pass on the leftover value. Each expected code should have to come from the call under test.

The last-error code belongs to the thread and stays until something overwrites it. In MalformedCallsFailWithInvalidArgument, six refused calls in a row expect codes::InvalidArg, and nothing clears the code between them. Once the first call has set it, the other five comparisons hold even if their own calls return false and set nothing. The small-buffer check has the same weakness across its loop: the attached round can find the ErrorMoreData that the detached round left behind. The two NoKeyProperty checks also follow each other. They read Outcome::error, which the SignMessage helper probably fills from GetLastError, so the second one is exposed in the same way.

Take the record whose cbSize is 20. If that refusal returned false without a code, GetLastError would still give 0x80070057 from the missing-signer call, and the test would pass under the present lines. With the code set to 0 just before the call, the comparison sees 0 against 0x80070057 and fails. Likewise, a silent failure in the attached round of the small-buffer check reads 0 instead of a leftover 234.

I call SetLastError(0) directly before each refused call. One reset at the top of a test would protect the first check at most, because the first refusal leaves its code for the next. I also considered a lambda that resets, calls and returns the code, but it would fold success and a missing code into one value. Keeping EXPECT_FALSE beside the comparison tells those two failures apart and reports the line of the case that broke. In the small-buffer check the reset has to come after the real signing, so that nothing from that step can reach the comparison.

No expectation changes. The message functions promise that a failed call returns false and sets the thread's last-error code, so a signing call that keeps this promise still passes. Zero is a safe starting value because it equals none of the three expected codes.

@@ -210,10 +210,14 @@
     CertContextPtr bare(
         CertCreateCertificateContext(kEncodingType, signer.context->pbCertEncoded, signer.context->cbCertEncoded));
     ASSERT_TRUE(bare);
+    // Both refusals give the same code, so it is reset before each call: the second check must not
+    // pass on what the first one left.
+    SetLastError(0);
     EXPECT_EQ(SignMessage(bare.get(), hash, "content", true).error, codes::NoKeyProperty);
 
     // Another certificate's key must not sign in this one's name.
     SetCertContextKey(bare.get(), other.pair.key.get());
+    SetLastError(0);
     EXPECT_EQ(SignMessage(bare.get(), hash, "content", true).error, codes::NoKeyProperty);
 }
 
@@ -244,6 +248,9 @@
         // A buffer one byte shorter than the real message.
         std::string small(real.bytes.size() - 1, '\0');
         DWORD size = static_cast<DWORD>(small.size());
+        // Reset in each round, so the attached form cannot pass on the code that the detached form
+        // left.
+        SetLastError(0);
         EXPECT_FALSE(CryptSignMessage(&para, detached, 1, parts, sizes, reinterpret_cast<BYTE*>(small.data()), &size));
         EXPECT_EQ(GetLastError(), codes::ErrorMoreData);
         // After a failure with ErrorMoreData, size holds the exact length needed, not the earlier
@@ -297,28 +304,37 @@
     const CRYPT_SIGN_MESSAGE_PARA good = SignPara(&context, "1.2.643.7.1.1.2.2");
     DWORD size = 0;
 
+    // Every case expects the same code, so it is reset before each call: a call that fails without
+    // setting a code must not pass on the one left by the case before it.
+
     // A null parameter record is refused.
+    SetLastError(0);
     EXPECT_FALSE(CryptSignMessage(nullptr, 1, 1, parts, sizes, nullptr, &size));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     // A null size pointer is refused even in the size pass.
+    SetLastError(0);
     EXPECT_FALSE(CryptSignMessage(&good, 1, 1, parts, sizes, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     CRYPT_SIGN_MESSAGE_PARA noSigner = good;
     // A record without a signing certificate is refused.
     noSigner.pSigningCert = nullptr;
+    SetLastError(0);
     EXPECT_FALSE(CryptSignMessage(&noSigner, 1, 1, parts, sizes, nullptr, &size));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     CRYPT_SIGN_MESSAGE_PARA shortRecord = good;
     // A cbSize of 20, smaller than the record, is refused.
     shortRecord.cbSize = 20;
+    SetLastError(0);
     EXPECT_FALSE(CryptSignMessage(&shortRecord, 1, 1, parts, sizes, nullptr, &size));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     // An attached message carries exactly one content part.
+    SetLastError(0);
     EXPECT_FALSE(CryptSignMessage(&good, 0, 2, parts, sizes, nullptr, &size));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     // A null part whose size entry is still 7, the length of "content", is refused; compare the
     // null part of size 0 accepted in the multi-part test.
     const BYTE* missing[] = {nullptr};
+    SetLastError(0);
     EXPECT_FALSE(CryptSignMessage(&good, 1, 1, missing, sizes, nullptr, &size));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
 }
